A capture buffer can come back from the device only partly filled, but the block handling treats every finished buffer as full. Whatever the buffer held after the recorded part, usually old sound, then reaches both the caller's samples and the recorded voice. Only what was actually recorded should be used, with silence for the rest of the block, so that no stale sound is heard or analysed.

HandleBlock accepts a header once both WHDR_DONE and WHDR_PREPARED are set, and from then on it assumes a full buffer. It passes header->lpData to AppendBlock and copies dwBufferLength bytes, capped at kBufferBytes, into samples. dwBufferLength is the capacity of the buffer, not the amount captured. The captured amount is in dwBytesRecorded, and the platform header says to read that field because a buffer can come back partly filled. HandleBlock never looks at it.

The two buffers circulate, so the part the device did not write probably still holds sound from an earlier round. Suppose a header comes back with dwBufferLength 16000 and dwBytesRecorded 6000. Today all 16000 bytes are copied, so samples gets 3000 fresh samples followed by 5000 leftover ones, and the voice memory takes in the same mixture. With the change, the 3000 fresh samples are followed by 5000 zeros in both places. For a full block with dwBytesRecorded 16000, the fill length is zero and the result is the same as now.

I pad with silence instead of passing a shorter block on. HandleBlock has no way to tell its caller a length, and the application hands it world->samples, which is a fixed block of 16000 bytes. VoiceMemory also keeps blocks of a fixed 16000 bytes, so a shorter one has no representation there. Zero is silence for signed 16-bit samples, so clearing the rest is enough. Skipping partial blocks altogether would be simpler, but it would throw away sound that really was recorded.

The simplest way to give both consumers the same data is to build the block in samples first and then append from samples. That replaces two separate reads of the device buffer with one, and the buffer itself needs no clearing before it goes back. It does reverse the order of the two steps, but AppendBlock only takes a const pointer to the data, and its result is still ignored when there is no memory. The buffer is still requeued only after its contents have been copied out, so the comment there needs to speak of one copy, not both.

The recorded length keeps the existing limits of dwBufferLength and kBufferBytes, so an oversized count cannot lengthen the copy. An odd count would leave half a sample at the end, so I round down to a whole one. If nothing was recorded, the block becomes pure silence and is still appended while listening, which keeps the block count as it is now. A test should fill the buffer with a non-zero pattern, report a partial dwBytesRecorded, and check that samples and the appended block both carry the pattern up to that point and zeros after it. A second case with a full count should pin down that nothing is cleared.

@@ -17,6 +17,23 @@
 bool busy = false;
 
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+
+// Copies the recorded part of the header's buffer to `samples` and fills the rest of the block with
+// silence. A buffer can come back partly filled, and what follows the recorded part is left over
+// from an earlier round.
+void CopyRecorded(const WAVEHDR& header, short* samples)
+{
+    DWORD recorded = header.dwBytesRecorded;
+    if (recorded > header.dwBufferLength)
+        recorded = header.dwBufferLength;
+    if (recorded > WaveCapture::kBufferBytes)
+        recorded = WaveCapture::kBufferBytes;
+    // Whole samples only; half of one would be noise.
+    const DWORD count = recorded / static_cast<DWORD>(sizeof(short));
+    const DWORD blockCount = WaveCapture::kBufferBytes / static_cast<DWORD>(sizeof(short));
+    std::memcpy(samples, header.lpData, count * sizeof(short));
+    std::memset(samples + count, 0, (blockCount - count) * sizeof(short));
+}
 
 } // namespace
 
@@ -92,12 +109,12 @@
     if (!(header->dwFlags & WHDR_DONE) || !(header->dwFlags & WHDR_PREPARED))
         return;
     busy = true;
-    // The result is ignored: without memory, this block is missing from the recording but capture
-    // goes on.
+    CopyRecorded(*header, samples);
+    // Appended from `samples`, where the unrecorded part is already silent. The result is ignored:
+    // without memory, this block is missing from the recording but capture goes on.
     if (listening)
-        voiceMemory.AppendBlock(header->lpData);
-    std::memcpy(samples, header->lpData, header->dwBufferLength < kBufferBytes ? header->dwBufferLength : kBufferBytes);
-    // Requeued only after both copies, since the device may then overwrite the buffer.
+        voiceMemory.AppendBlock(samples);
+    // Requeued only after the copy, since the device may then overwrite the buffer.
     waveInPrepareHeader(device, header, kHeaderSize);
     waveInAddBuffer(device, header, kHeaderSize);
     busy = false;
